The message box tests leave gaps in how a box is answered. No case types the accelerator letter of Yes, and the window manager's close is tried only on a Yes/No question. Of the letters of hidden buttons, only lower-case b on that question is tried. If a key stops working, the answer cases can wait on an open box instead of failing, and a failing table case is identified only by its number. Please cover these answers for the three button sets, make a dead key fail its case, and give the table cases readable names.

The answer table pairs a button code with an action and the value that ShowMsgDlg has to return. It has twelve cases, and three of them type letters: k on code 4, B on code 3 and n on code 0. These are the letters of No, Cancel and Close. The letter of Yes is c, because its label is "&Có", and no case types it. The most common answer to a question is therefore tested by click, Return and Enter, but never by its own accelerator.

Closing the window has a similar hole. The declaration of reject() says that Esc and the window manager's close answer only to a shown Cancel or Close button. The table presses Escape on codes 3 and 0, but the only call to close() is on a Yes/No question, where it must do nothing. Nothing checks that close() gives 2 where Cancel is shown, or 1 where Close is the only button.

The opposite rule, that the letter of a hidden button does nothing, rests on one key press. The Yes/No test types a lower-case b between Escape and close(), and reads stillOpen once after all three. If the box closes too early, the test does fail, but it cannot say which of the three events closed it. The letter n on a question, and c, k and b on a box with only Close, are not tried at all.

The way a case fails also matters. The answer test hands c.act straight to the watcher. If the action does not close the box, the watcher's answer simply returns and the modal box stays up, so ShowMsgDlg probably never returns. A broken accelerator would then show up as a test run that hangs, and neither expectation after the call would be evaluated.

To fix that, I wrap the action. After running it, the answer calls waitUntil, which Wait.h declares with a default limit of 5000 milliseconds, until the box is no longer visible. If the box is still up after that, the answer calls done(0). None of the four buttons returns 0, so a forced close cannot be mistaken for a real answer, and a separate expectation on closed says that the action left the box open. I could read isVisible() immediately after the action, but waiting also tolerates a button that closes the box slightly later, and it should cost almost nothing when the box is already gone.

Take the letter n on code 0 and suppose that the accelerator stops working. With the present lines, press sends the key, the box stays up and the case has no way forward. With the new lines, the same case waits up to 5000 milliseconds, closes the box with 0, and fails twice: the result is 0 instead of 1, and closed is false. When n works, the call returns 1 and closed is true, so the case passes as it does today.

Adding cases in the present form would make the table hard to read, because each row spells out a lambda, and each letter row repeats its key code next to its text. I would rather have three small functions that build the action: one clicks a button given as a member pointer, one presses a key without text, and one types a letter. The last one derives the key from the upper-case letter, since Qt's codes for the letter keys are the upper-case Latin characters. The key and the text therefore cannot disagree. They return MsgBoxWatcher::Answer, the type that the watcher already accepts.

With those in place, the table can be grouped by button set. Code 3 gets clicks on Yes and No beside the existing click on Cancel, the letters C, K and b beside the existing B, and close() with 2. Code 4 gains c, and code 0 gains N and close() with 1. Every one of the twelve present actions stays with its button code and expected result. For example, an upper-case C on code 3 has no case today. In the new table it has to return 6, which is the same value that a click on Yes returns.

I expect these cases to hold for the program as it stands. The header says that the underlined letter of a shown button's caption presses it, also without Alt, and the comment on the present table says that letters work in either case. The close() results follow from the comment on reject() together with the Escape results already in the table. I add no expectation about anything that these statements leave open, such as which button has focus when the box opens.

Hidden letters need a test of their own, because their point is that the box stays up, whereas the answer table is about closing it. Each case there holds a button code, the letters to type in both cases, and a shown button that finally answers. Code 3 hides Close, so it gets n and N. Code 4 hides Cancel and Close, so it gets b, B, n and N. Code 0 hides the other three buttons, so it gets c, k and b in both cases.

In that test I look at the box after each letter and remember the first one that closes it. If b wrongly cancelled a Yes/No question, the test would report that letter and the wrong result, instead of a bare false flag. If no letter closes the box, No answers with 7 on the two question sets, and Close answers with 1 on the third. The early return after a wrong close also keeps further events away from a box that is already gone.

The b in the Escape test can then move, because the hidden-letter case for code 4 types the same letter on the same button set, and adds its upper-case form. The Escape test keeps Escape and close(), still ends with a click on No and still expects 7. It now reads visibility after each of the two events into its own flag, so a failure separates the key from the window manager's close.

Both existing tables also suffer from numbered cases. The case that types k on code 4 is the tenth value, so Google Test reports it with the suffix 9, and someone has to count rows to find it. A name field and a small name generator give it the suffix YesNoSmallK. I keep the names alphanumeric and unique, as Google Test requires. The full names of the parameterized tests do change, so a saved filter that uses the numeric suffixes would need adjusting; I consider that acceptable for a readable report.

The kinds table needs the names but no other change. Its button codes, icon codes and expected object names stay exactly as they are, including code 65535 with icon 4 and code 1 with icon 200, which show Close and no picture. The program itself needs no change either. What the tests pin down afterwards is that a shown button answers to its click and its letter, that a hidden button's letter leaves the box open, and that close() follows the same rule as Escape.

@@ -1,6 +1,7 @@
 // The program's message box: which buttons and picture each kind shows, what each key and button
-// returns, its owner and its width.
+// returns, which keys leave it open, its owner and its width.
 #include "MsgDlgForm.h"
+#include "Wait.h"
 #include "test_msgdlg_support.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,10 +26,39 @@
     QApplication::sendEvent(target, &event);
 }
 
-// One kind of box: the button and icon codes passed to ShowMsgDlg, and the object names the
-// watcher must find visible, with buttons in left-to-right order.
+// What a case does to the open box: click one of its buttons, press a key that types nothing, or
+// type a letter, whose key is the same in either letter case.
+MsgBoxWatcher::Answer clicking(QPushButton* TMsgDlgFrm::*button)
+{
+    return [button](TMsgDlgFrm* box) { (box->*button)->click(); };
+}
+
+MsgBoxWatcher::Answer pressing(Qt::Key key)
+{
+    return [key](TMsgDlgFrm* box) { press(box, key); };
+}
+
+MsgBoxWatcher::Answer typing(char letter)
+{
+    const QChar typed = QLatin1Char(letter);
+    return [typed](TMsgDlgFrm* box) { press(box, typed.toUpper().unicode(), QString(typed)); };
+}
+
+// Names each case of a table by its `name`, so that a failure says which one it was.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One kind of box: the case's name, the button and icon codes passed to ShowMsgDlg, and the object
+// names the watcher must find visible, with buttons in left-to-right order.
 struct KindCase
 {
+    std::string name;
     TMsgButtons buttons;
     TMsgIcon icon;
     QStringList shownButtons;
@@ -59,19 +91,21 @@
 // and 65535 all give only Close; icon codes 0 to 3 each show one picture, while 4 and 200 show
 // none rather than failing.
 INSTANTIATE_TEST_SUITE_P(Kinds, MsgDlgKinds,
-                         ::testing::Values(KindCase{3, 0, yesNoCancel, {"IInformation"}},
-                                           KindCase{4, 1, yesNo, {"IConfirm"}},
-                                           KindCase{0, 2, closeOnly, {"IWarning"}},
-                                           KindCase{5, 3, closeOnly, {"IError"}},
-                                           KindCase{65535, 4, closeOnly, {}},
-                                           KindCase{1, 200, closeOnly, {}}));
-
-// A button set, an action done on the open box, and the value ShowMsgDlg must return once that
-// action has closed it.
+                         ::testing::Values(KindCase{"YesNoCancelInformation", 3, 0, yesNoCancel, {"IInformation"}},
+                                           KindCase{"YesNoConfirm", 4, 1, yesNo, {"IConfirm"}},
+                                           KindCase{"CloseWarning", 0, 2, closeOnly, {"IWarning"}},
+                                           KindCase{"CloseError", 5, 3, closeOnly, {"IError"}},
+                                           KindCase{"LargestCodeNoPicture", 65535, 4, closeOnly, {}},
+                                           KindCase{"OtherCodesNoPicture", 1, 200, closeOnly, {}}),
+                         CaseName());
+
+// The case's name, a button set, an action done on the open box, and the value ShowMsgDlg must
+// return once that action has closed it.
 struct KeyCase
 {
+    std::string name;
     TMsgButtons buttons;
-    std::function<void(TMsgDlgFrm*)> act;
+    MsgBoxWatcher::Answer act;
     int result;
 };
 
@@ -79,49 +113,110 @@
 {
 };
 
-// The count of one also shows that the action did not lead to a second box.
+// A box that its action leaves open is closed with 0, which no button returns, so that a dead key
+// fails its case instead of keeping ShowMsgDlg waiting. The count of one also shows that the action
+// did not lead to a second box.
 TEST_P(MsgDlgAnswers, ReturnTheResultOfTheButtonThatClosedIt)
 {
     const KeyCase& c = GetParam();
-    MsgBoxWatcher watcher(c.act);
+    bool closed = false;
+    MsgBoxWatcher watcher([&](TMsgDlgFrm* box) {
+        c.act(box);
+        closed = waitUntil([box] { return !box->isVisible(); });
+        if (!closed)
+            box->done(0);
+    });
     EXPECT_EQ(ShowMsgDlg(QStringLiteral("?"), c.buttons, 1), c.result);
+    EXPECT_TRUE(closed) << "the action left the box open";
     EXPECT_EQ(watcher.boxes.size(), 1);
 }
 
-// Traced through the cases, Yes returns 6, No 7, Cancel 2 and Close 1. Return and Enter act as Yes
-// where Yes is shown. Escape acts as Cancel, or as Close when Close is the only button. The
-// letters k, B and n are the accelerators of the No, Cancel and Close labels checked below, and
-// they work in either letter case.
+// Grouped by button set. Yes returns 6, No 7, Cancel 2 and Close 1. Return and Enter act as Yes
+// where Yes is shown. Escape and the window manager's close act as Cancel, or as Close when Close is
+// the only button. The letters c, k, b and n are the accelerators of the Yes, No, Cancel and Close
+// labels checked below, and they work in either letter case.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MsgDlgAnswers,
-    ::testing::Values(KeyCase{4, [](TMsgDlgFrm* b) { b->btnYes->click(); }, 6},
-                      KeyCase{4, [](TMsgDlgFrm* b) { b->bntNo->click(); }, 7},
-                      KeyCase{4, [](TMsgDlgFrm* b) { press(b, Qt::Key_Return); }, 6},
-                      KeyCase{3, [](TMsgDlgFrm* b) { b->btnCancel->click(); }, 2},
-                      KeyCase{3, [](TMsgDlgFrm* b) { press(b, Qt::Key_Escape); }, 2},
-                      KeyCase{3, [](TMsgDlgFrm* b) { press(b, Qt::Key_Enter); }, 6},
-                      KeyCase{0, [](TMsgDlgFrm* b) { press(b, Qt::Key_Return); }, 1},
-                      KeyCase{0, [](TMsgDlgFrm* b) { press(b, Qt::Key_Escape); }, 1},
-                      KeyCase{7, [](TMsgDlgFrm* b) { b->btnClose->click(); }, 1},
-                      KeyCase{4, [](TMsgDlgFrm* b) { press(b, Qt::Key_K, QStringLiteral("k")); }, 7},
-                      KeyCase{3, [](TMsgDlgFrm* b) { press(b, Qt::Key_B, QStringLiteral("B")); }, 2},
-                      KeyCase{0, [](TMsgDlgFrm* b) { press(b, Qt::Key_N, QStringLiteral("n")); }, 1}));
-
-// With only Yes and No shown, Escape, the letter of the hidden Cancel button and close() must all
-// leave the box up. stillOpen is read before No is pressed, and the returned 7 proves that No, not
-// an earlier event, closed the box.
+    ::testing::Values(KeyCase{"YesNoCancelClickYes", 3, clicking(&TMsgDlgFrm::btnYes), 6},
+                      KeyCase{"YesNoCancelClickNo", 3, clicking(&TMsgDlgFrm::bntNo), 7},
+                      KeyCase{"YesNoCancelClickCancel", 3, clicking(&TMsgDlgFrm::btnCancel), 2},
+                      KeyCase{"YesNoCancelEnter", 3, pressing(Qt::Key_Enter), 6},
+                      KeyCase{"YesNoCancelEscape", 3, pressing(Qt::Key_Escape), 2},
+                      KeyCase{"YesNoCancelWindowClose", 3, [](TMsgDlgFrm* b) { b->close(); }, 2},
+                      KeyCase{"YesNoCancelBigC", 3, typing('C'), 6},
+                      KeyCase{"YesNoCancelBigK", 3, typing('K'), 7},
+                      KeyCase{"YesNoCancelBigB", 3, typing('B'), 2},
+                      KeyCase{"YesNoCancelSmallB", 3, typing('b'), 2},
+                      KeyCase{"YesNoClickYes", 4, clicking(&TMsgDlgFrm::btnYes), 6},
+                      KeyCase{"YesNoClickNo", 4, clicking(&TMsgDlgFrm::bntNo), 7},
+                      KeyCase{"YesNoReturn", 4, pressing(Qt::Key_Return), 6},
+                      KeyCase{"YesNoSmallC", 4, typing('c'), 6},
+                      KeyCase{"YesNoSmallK", 4, typing('k'), 7},
+                      KeyCase{"CloseReturn", 0, pressing(Qt::Key_Return), 1},
+                      KeyCase{"CloseEscape", 0, pressing(Qt::Key_Escape), 1},
+                      KeyCase{"CloseWindowClose", 0, [](TMsgDlgFrm* b) { b->close(); }, 1},
+                      KeyCase{"CloseSmallN", 0, typing('n'), 1},
+                      KeyCase{"CloseBigN", 0, typing('N'), 1},
+                      KeyCase{"OtherCodeClickClose", 7, clicking(&TMsgDlgFrm::btnClose), 1}),
+    CaseName());
+
+// The case's name, a button set, the letters of the buttons it hides, and the click on a shown
+// button that ends the case with its result.
+struct HiddenLetterCase
+{
+    std::string name;
+    TMsgButtons buttons;
+    std::string letters;
+    MsgBoxWatcher::Answer act;
+    int result;
+};
+
+class MsgDlgHiddenLetters : public ::testing::TestWithParam<HiddenLetterCase>
+{
+};
+
+// The box is looked at after each letter, so a failure names the letter that closed it.
+TEST_P(MsgDlgHiddenLetters, LeaveTheBoxOpen)
+{
+    const HiddenLetterCase& c = GetParam();
+    std::string closedBy;
+    MsgBoxWatcher watcher([&](TMsgDlgFrm* box) {
+        for (char letter : c.letters) {
+            typing(letter)(box);
+            if (!box->isVisible()) {
+                closedBy = letter;
+                return;
+            }
+        }
+        c.act(box);
+    });
+    EXPECT_EQ(ShowMsgDlg(QStringLiteral("?"), c.buttons, 1), c.result);
+    EXPECT_TRUE(closedBy.empty()) << "closed by the letter of a hidden button: " << closedBy;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, MsgDlgHiddenLetters,
+    ::testing::Values(HiddenLetterCase{"YesNoCancel", 3, "nN", clicking(&TMsgDlgFrm::bntNo), 7},
+                      HiddenLetterCase{"YesNo", 4, "bBnN", clicking(&TMsgDlgFrm::bntNo), 7},
+                      HiddenLetterCase{"Close", 0, "cCkKbB", clicking(&TMsgDlgFrm::btnClose), 1}),
+    CaseName());
+
+// With only Yes and No shown, Escape and close() must both leave the box up. The box is looked at
+// after each of them, before No is pressed, so a failure tells the two apart.
 TEST(MsgDlg, EscapeDoesNotCloseAYesNoQuestion)
 {
-    bool stillOpen = false;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
     MsgBoxWatcher watcher([&](TMsgDlgFrm* box) {
         press(box, Qt::Key_Escape);
-        press(box, Qt::Key_B, QStringLiteral("b")); // the letter of a hidden button does nothing
+        openAfterEscape = box->isVisible();
         box->close(); // the window manager's close goes the same way as Esc
-        stillOpen = box->isVisible();
+        openAfterClose = box->isVisible();
         box->bntNo->click();
     });
     EXPECT_EQ(ShowMsgDlg(QStringLiteral(u"Bạn có đồng ý?"), 4, 1), 7);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
 }
 
 // Builds the form directly, without ShowMsgDlg, so no watcher is involved; the & in each label
